A current directory written as an extended-length path, such as `\\?\C:\BBS` or `\\?\UNC\SERVER\SHARE\DIR`, is only half understood. Under `\\?\C:\BBS`, the name `C:A` comes back unanchored, so it follows the process's own current directory. On an extended-length share, `\A` becomes `\\?\UNC\A`, which loses the server and the share. `DirectoryOfPath` also cuts `\\?\C:\NAME` down to `\\?\C:`, which is not a directory. These three cases should give the results that the same paths give without the prefix, with the prefix kept. Ordinary paths must behave as they do now.

The anchoring code recognises a drive in one place only. `HasDrive` asks whether `path[1]` is a colon, and in `\\?\C:\BBS` that character is a backslash, because the drive letter stands at index 4. An extended-length directory therefore counts as having no drive, although it names one plainly. Such a directory can probably reach this code, since the host makes a full path of its `workingDirectory` option, and I expect the system to leave the prefix on.

The first effect is in `AnchoredPath`. With directory `\\?\C:\BBS` and path `C:A`, `HasDrive(path)` is true and the path is not rooted, but `!HasDrive(directory)` is true as well, so `C:A` is returned unchanged. Windows then resolves it against the process's current directory on C, not against the directory that the caller chose. Once the drive is recognised behind the prefix, the same input reaches `PathInDirectory` and gives `\\?\C:\BBS\A`. `D:A` still comes back as it is, because the drive letters differ.

The second effect is in `VolumeOf`. It looks for the end of the server name from index 2, which is right for `\\SERVER\SHARE\DIR`. In `\\?\UNC\SERVER\SHARE\DIR` that search stops at index 3, and the next search stops at index 7, so the volume comes out as `\\?\UNC` and `\A` becomes `\\?\UNC\A`. If the search starts after `\\?\UNC\`, at index 8, the volume is `\\?\UNC\SERVER\SHARE` and the rooted name becomes `\\?\UNC\SERVER\SHARE\A`.

A rooted name under `\\?\C:\BBS` already works today, but only by accident: the share logic takes `?` for a server and `C:` for a share, and so it returns `\\?\C:`. When `HasDrive` starts to accept the prefix, this input moves to the drive branch, where the present `substr(0, 2)` would return just two backslashes. The drive branch therefore has to count the prefix too. With that, the volume is still `\\?\C:` and `\A` still gives `\\?\C:\A`.

The third effect is in `DirectoryOfPath`. The separator after a drive is kept only when `cut == 2 && path[1] == L':'`. For `\\?\C:\NAME` the last backslash is at index 6, so the function returns `\\?\C:`, which names the volume and not its root directory. A caller that then joins a name to it, as the copy code probably does for its temporary file, gets a path without the needed backslash. I compare `cut` with the prefix length plus 2, and the result becomes `\\?\C:\`. For `C:\NAME` the prefix length is 0, so the comparison is still with 2 and the result is still `C:\`.

I considered removing the prefix from the directory before anchoring, which would leave the helpers untouched. That would change plain relative names as well: `A` under `\\?\C:\BBS` gives `\\?\C:\BBS\A` now, and it would lose the very prefix that allows paths beyond the usual length limit. Measuring the prefix in one small helper keeps it on every result and lets `HasDrive`, `VolumeOf`, `AnchoredPath` and `DirectoryOfPath` agree on where the drive stands.

Two boundaries deserve care. `HasDrive` must check the size against the prefix length plus 2 before it reads the colon, so that a bare `\\?\` is not read past its end. The share prefix is matched with `UNC` in capitals, the usual spelling. Other prefixed directories, such as those that start with a volume name, have neither a drive letter nor that share prefix, so they take the same route through `VolumeOf` as before. The handling of `.` and `..` also stays as it is, since neither `WidePathOf` nor `AnchoredPath` touches them.

The existing test compares `AnchoredPath` results case by case, so the new cases fit there: `C:A`, `c:A`, `C:` and `D:A` under `\\?\C:\BBS`, and `\A` under both prefixed forms. `C:` alone should return the directory itself. For `DirectoryOfPath` a test should pin `\\?\C:\NAME` to `\\?\C:\` and `\\?\C:\DIR\NAME` to `\\?\C:\DIR`, next to the unprefixed pairs, which must not move.

@@ -3,7 +3,8 @@
  * converts a name, and AnchoredPath then places the result under a chosen current directory; both
  * leave "." and ".." alone. FullPathOf and FinalPathOf ask the system instead, the first by name
  * only, the second by opening what is there. PathInDirectory is the shared join that keeps "C:"
- * and "C:\" distinct.
+ * and "C:\" distinct. The directory given to AnchoredPath and the path given to DirectoryOfPath may
+ * be extended-length paths; their "\\?\" prefix stays on the result.
  */
 #include "platform/windows/wide_path.h"
 
@@ -47,14 +48,30 @@
 
 namespace {
 
-bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+// Extended-length paths look like "\\?\C:\DIR" or, on a share, "\\?\UNC\SERVER\SHARE\DIR".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
-// "C:" of "C:\DIR", "\\SERVER\SHARE" of "\\SERVER\SHARE\DIR".
+// The number of characters before the drive: 4 in "\\?\C:\DIR", 0 in "C:\DIR".
+std::size_t PrefixLengthOf(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
+bool HasDrive(const std::wstring& path) {
+  const std::size_t prefix = PrefixLengthOf(path);
+  return path.size() >= prefix + 2 && path[prefix + 1] == L':';
+}
+
+// "C:" of "C:\DIR", "\\SERVER\SHARE" of "\\SERVER\SHARE\DIR". An extended-length directory keeps
+// its prefix: "\\?\C:" of "\\?\C:\DIR", "\\?\UNC\SERVER\SHARE" of "\\?\UNC\SERVER\SHARE\DIR".
 std::wstring VolumeOf(const std::wstring& directory) {
   // A result of "" tells AnchoredPath that there is no volume to put before a rooted path.
-  if (HasDrive(directory)) return directory.substr(0, 2);
+  if (HasDrive(directory)) return directory.substr(0, PrefixLengthOf(directory) + 2);
   if (!directory.starts_with(L"\\\\")) return {};
-  const auto server = directory.find(L'\\', 2);
+  // The server's name follows "\\", or the whole "\\?\UNC\" of an extended-length path.
+  const std::size_t start =
+      directory.starts_with(kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+  const auto server = directory.find(L'\\', start);
   if (server == std::wstring::npos) return directory;
   const auto share = directory.find(L'\\', server + 1);
   return share == std::wstring::npos ? directory : directory.substr(0, share);
@@ -66,12 +83,14 @@
 }  // namespace
 
 // With directory "C:\BBS", "A" gives "C:\BBS\A", "\A" gives "C:\A", "C:A" gives "C:\BBS\A", and
-// "D:A" is returned unchanged.
+// "D:A" is returned unchanged. With "\\?\C:\BBS", "C:A" gives "\\?\C:\BBS\A".
 std::wstring AnchoredPath(const std::wstring& directory, const std::wstring& path) {
   if (directory.empty() || path.starts_with(L"\\\\")) return path;
   if (HasDrive(path)) {
     if (path.size() > 2 && path[2] == L'\\') return path;
-    if (!HasDrive(directory) || !SameDrive(path[0], directory[0])) return path;
+    if (!HasDrive(directory)) return path;
+    // Only the directory can have a prefix here, so the letter of `path` is its first character.
+    if (!SameDrive(path[0], directory[PrefixLengthOf(directory)])) return path;
     return path.size() == 2 ? directory : PathInDirectory(directory, path.substr(2));
   }
   if (path.starts_with(L'\\')) {
@@ -86,8 +105,9 @@
 std::wstring DirectoryOfPath(const std::wstring& path) {
   const auto cut = path.find_last_of(L"\\:");
   if (cut == std::wstring::npos) return L".";
-  // "C:\NAME" lies in "C:\", "\NAME" in "\", "C:NAME" in "C:".
-  if (path[cut] == L':' || cut == 0 || (cut == 2 && path[1] == L':')) return path.substr(0, cut + 1);
+  // "C:\NAME" lies in "C:\", "\NAME" in "\", "C:NAME" in "C:", "\\?\C:\NAME" in "\\?\C:\".
+  const bool afterDrive = HasDrive(path) && cut == PrefixLengthOf(path) + 2;
+  if (path[cut] == L':' || cut == 0 || afterDrive) return path.substr(0, cut + 1);
   return path.substr(0, cut);
 }
 
